The rotation tests check that the discovery manifest is rewritten with the new bearer token, but for the agents' re-install they check only that it was forced. A rotation that re-installed agent configurations while the old token was still stored would pass, and every agent would then be refused. Please make the tests pin down which tokens are stored when the agents are re-installed, including when the manifest write fails. Also cover what a successful rotation leaves alone: the project's other fields and the second project's record should stay as they were.

The fixture replaces two follow-up steps of a rotation, and it treats them unequally. The `sync_manifest` stand-in reads the stored tokens at the moment it runs, so a test can tell whether the manifest would carry the new bearer. The `resync_agents` stand-in leaves its state parameter unnamed, keeps the `force` flag in `forced` and returns a fixed summary. Whatever is in the database when the agents are re-installed goes unobserved.

That matters because the agents are the ones that present the token. If the re-install ran before the new token was stored, each configuration would be written with a bearer that the guard refuses from then on. With the present stand-in such a fault goes unseen: `forced` is true either way. The handler's contract is that both steps run after the token is stored and with the main database released, so the second step deserves the same observation as the first.

The simplest way is to reuse `stored_tokens`, which already lists the projects and collects each `mcp_token`. Calling it from the `resync_agents` stand-in and keeping the result in `agent_tokens` gives a record parallel to `manifest_tokens`. `stored_tokens` takes the main database's lock itself, so the call also exercises the rule that the lock is free at that point; a handler still holding it would probably hang the test rather than fail a check, exactly as with the manifest step. I prefer this to comparing file contents from a real re-install, which would make a handler test depend on agents' files. The comment on `stored_tokens` speaks of the manifest alone, so it has to be widened to any follow-up step.

Take the test that rotates twice. Call the token from creation T0, the first rotated token T1 and the second T2. Under the present lines the agents' step leaves only `forced == true`, whether T1 or T2 was stored when it ran. With the new lines, `agent_tokens` after the second rotation holds two entries, T2 and the other project's token. If the second re-install ran too early, the list would hold T1 instead, and both the check for `two` and the check against `one` would fail. I look tokens up with `std::find` instead of comparing a whole ordered vector, because two projects created close together may share a creation time and then sort by id.

The failure case needs the same treatment. When the manifest write fails, the agents must still be given the new token, since a failed manifest is no reason to leave their configurations stale. At the end of that test I check that `forced` is true, that `agent_tokens` contains the token from the answer, and that it does not contain `project.mcp_token`, the one from creation. These checks follow the loop that searches the log fields for the token, and they leave that loop as it is.

The second gap is what a rotation must not touch. `Project` has an equality operator over all its fields, so a new test can copy the record made at creation, put the answered token into the copy and compare it with the row read back. One other field legitimately moves: `rotate_mcp_token` refreshes `updated_at`. I therefore take that value from the stored row. I do not assert that it differs from the earlier one, because two writes may fall within the same clock step and such a check could be flaky.

The second project gets the stricter comparison: its whole row must equal the record from creation, `updated_at` included. An update missing its condition on the id would show up here at once. The same test checks that the answer has exactly one member, which matches the documented body of `mcp_token` alone, and that the token differs from the one it replaces.

In the new test the order of work matters. The rotation has to finish before the test takes the connection lock, because the handler and both stand-ins need that lock. The rows are then read under one guard that lives to the end of the test. Nothing in the program itself has to change, and no existing check is loosened; the new checks only state behaviour that the handler and the project storage already promise.

@@ -15,7 +15,8 @@
 
 using nlohmann::json;
 
-// The tokens a manifest written at that moment would carry, read as the manifest does.
+// The tokens a follow-up step (the manifest, the agents' configurations) run at that moment would
+// write, read from the main database under its lock.
 std::vector<std::string> stored_tokens(const app::StateHandle& state) {
   auto conn = state->db->lock();
   std::vector<std::string> tokens;
@@ -36,7 +37,8 @@
       if (manifest_fails) return fail(QuorvaneError::io("manifest directory not writable"));
       return {};
     };
-    steps.resync_agents = [this](const app::StateHandle&, uint16_t, bool force) {
+    steps.resync_agents = [this](const app::StateHandle& state, uint16_t, bool force) {
+      agent_tokens = stored_tokens(state);  // nor is the main database held here
       forced = force;
       return workflows::followups::ResyncSummary{1, {"codex config unreadable"}};
     };
@@ -66,6 +68,7 @@
   db::project::Project project;
   db::project::Project other;
   std::vector<std::string> manifest_tokens;
+  std::vector<std::string> agent_tokens;
   bool manifest_fails = false;
   std::optional<bool> forced;
 };
@@ -87,6 +90,11 @@
   EXPECT_NE(std::find(manifest_tokens.begin(), manifest_tokens.end(), two), manifest_tokens.end());
   EXPECT_EQ(std::find(manifest_tokens.begin(), manifest_tokens.end(), one), manifest_tokens.end());
   EXPECT_EQ(forced, true);
+  // The agents are re-installed only once the new token is stored.
+  EXPECT_EQ(agent_tokens.size(), 2u);
+  EXPECT_NE(std::find(agent_tokens.begin(), agent_tokens.end(), two), agent_tokens.end());
+  EXPECT_NE(std::find(agent_tokens.begin(), agent_tokens.end(), other.mcp_token), agent_tokens.end());
+  EXPECT_EQ(std::find(agent_tokens.begin(), agent_tokens.end(), one), agent_tokens.end());
 }
 
 TEST_F(RotateTest, FollowUpFailuresAreLoggedAndTheRotationStands) {
@@ -112,6 +120,32 @@
   for (const auto& record : logs.records()) {
     for (const auto& field : record.fields) EXPECT_EQ(field.value.dump().find(token), std::string::npos);
   }
+
+  // The agents get the new token although the manifest could not be written.
+  EXPECT_EQ(forced, true);
+  EXPECT_NE(std::find(agent_tokens.begin(), agent_tokens.end(), token), agent_tokens.end());
+  EXPECT_EQ(std::find(agent_tokens.begin(), agent_tokens.end(), project.mcp_token), agent_tokens.end());
+}
+
+TEST_F(RotateTest, OnlyTheTokenOfTheNamedProjectChanges) {
+  Response response = rotate_id(project.id);
+  ASSERT_EQ(response.status, 200) << response.body;
+  json body = json::parse(response.body);
+  EXPECT_EQ(body.size(), 1u);
+  const std::string token = body["mcp_token"];
+  EXPECT_NE(token, project.mcp_token);
+
+  auto conn = t.state->db->lock();
+  auto rotated = db::project::get_project(*conn, project.id);
+  ASSERT_TRUE(rotated) << rotated.error();
+  db::project::Project expected = project;
+  expected.mcp_token = token;
+  expected.updated_at = rotated->updated_at;  // refreshed with the token
+  EXPECT_EQ(*rotated, expected);
+
+  auto untouched = db::project::get_project(*conn, other.id);
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(*untouched, other);
 }
 
 TEST_F(RotateTest, MissingProjectChangesNothing) {
